Several self-test message tests about the end of a run can miss the faults they exist to catch, or break before reporting them. Some would accept an exit that comes too early, a second answer to the same message, or an unexpected log entry after a real "done". A log that is too short, or a stored result without its "shell" entry, leads to undefined behaviour instead of a failed check, and a wrong log length stops the remaining verdict rows. These faults should show up as ordinary test failures, with every existing check kept.

The weakest spot is the loop in DoneVerdicts. It takes the log, erases as many entries from the front as the row has crashes, and only then asserts the size. The erase relies on exactly the property that the assertion is there to verify. If the program logs fewer entries than the row has crashes, logged.begin() + row.crashes points past the end, and the erase is undefined behaviour.

The row "failed after two crashes" shows this with values. When the program behaves, the log holds two crash lines, the "done" line, "note FAILED" and "note exit 1". That is five entries, the erase leaves three, and row.tail.size() + 1 is also three. If the run logged a single entry, the present code would erase the range from index 0 to index 2 of a one-element vector, and the test could crash or report nonsense.

The same assertion has a second drawback. ASSERT_EQ returns from the enclosing function, which here is the whole test body. One row with a wrong log length therefore hides the verdicts of the rows after it, although the table exists to report on them separately, each with its own SCOPED_TRACE label.

I want the size check to come first and to live in a function of its own. A helper that takes the number of entries before the "done" line and the expected tail can assert the total size before it forms any iterator. For the faulty example it compares 1 with 2 + 1 + 2, reports the mismatch and returns, and the loop carries on with the rest of that row and then with the next one. Writing EXPECT_EQ followed by continue inside the loop would also work, but the console test about a real "done" needs the same log check, so a shared helper is the better fit.

The helper can also say more about the "done" entry. The loop only checks that the entry starts with "done {", which any object would satisfy. The run writes its result with the shell's facts and logs it, so the entry should equal "done " followed by the compact JSON of the stored result. I keep the prefix check beside the equality, because it still rules out the odd case where the stored file cannot be parsed.

The next problem is how the stored result is read. In both DoneWithAPassingResult and DoneVerdicts, written is a constant PageValue, which is nlohmann::json, and its members are read with []. On a constant object, [] with a missing key is undefined behaviour, and the library guards it at most with an assertion that aborts the process. A result without "shell" would then take down the whole test program rather than fail one comparison.

Using at() would turn the missing key into an exception, which the test framework can report. Inside the verdict loop, however, an exception would again skip the remaining rows. The page-value header already offers pageMember, which returns a null pointer when the value is no map or has no such key. A small wrapper that turns this into a JSON null is enough: with "shell" missing, the crash count reads as null, null differs from 0, 1 or 2, and the check fails in the ordinary way.

The timing of the exit is another gap. The verdict loop and the console fallback test advance the clock by a full second and then look at the recorded exits once. The run control documents a delay of 0.3 seconds between deciding the status and ending the process. Suppose the run exited at once with status 0. After advance(1) the list would be {0}, exactly as expected, and the lost delay would go unnoticed.

I put the exit check into a helper that looks three times. The list must be empty right away, still empty after 0.2 seconds, and hold exactly the expected code after another 0.8 seconds. For the immediate exit in the example, the first comparison sees {0} where it expects an empty list and fails. The total stays at one second, so the verdict loop moves the fake clock no further per row than it does now. That matters because the timers of earlier runs probably stay pending in the same clock, and the start limit is 150 seconds.

The same helper remembers the stored result and the log before the clock moves, and compares both afterwards. Once the outcome is decided, neither should change while the process waits to exit. The fallback test already expects five entries after that second, which supports this expectation, and its count of five remains in place as a separate check.

ARealDoneBeatsTheConsoleLine promises more in its comment than it verifies. The comment says that the waiting task must leave the result, the log and the exit status alone, but the log is only searched for fallbackNote. A task that added some other note after the real "done" would pass. I compare the whole stored result from before and after the wait, and require the log to consist of the "done" line, "note PASSED" and "note exit 0". A stray fourth entry then fails the size check. The search for fallbackNote stays, since it names the most likely culprit directly.

OnlyTheExactResultPrefixArmsTheFallback has a smaller version of this gap. It compares the log before the ten-second wait, and after the wait asks only whether the run is finished. A near-miss line that armed something which only logged would slip through. Comparing the log again after the wait, and requiring that no exit status is decided and no exit recorded, covers that.

Replies need a check too. The contract is that each message is answered exactly once, but the tests that send a "done" look only at the recorded value, and a second call with true leaves that value unchanged. The send helper is meant for kinds that are answered before handle() returns, so it is the natural place to require a count of 1. This covers every message sent through it, and it also exposes a reply that has not come by the time the local probe is returned. The snapshot requests keep their own probes, because their answers arrive later.

All of this is confined to the tests and asks nothing new of the program. What I rely on beyond the present checks is that the logged "done" line matches the file for the default failing result as well, which is probably so, since the same step writes and logs the result. What the tests should pin down is the complete ending: one reply, a log of known length whose "done" line matches the stored result, and a single exit that comes only after its delay.

@@ -20,7 +20,45 @@
     body["action"] = "selftest";
     ReplyProbe probe;
     run.handle(body, probe.reply());
+    // Checked here for every message: a second call could repeat the value and go unseen.
+    EXPECT_EQ(probe.calls, 1);
     return probe;
+  }
+
+  // The member `key` of `map`, or null when there is none. On a constant map, [] with a missing
+  // key is undefined and may end the whole test program; a null only fails the comparison.
+  static PageValue member(const PageValue& map, const char* key) {
+    const PageValue* found = pageMember(map, key);
+    if (found == nullptr) return PageValue();
+    return *found;
+  }
+
+  // Checks the log of a run that has its result: `before` entries, the "done" line with the
+  // stored result, then exactly `tail`. The size is checked first, as the rest relies on it. A
+  // fatal failure leaves only this function, so a caller's loop still reaches its other rows.
+  void expectEndInLog(int before, const std::vector<std::string>& tail) const {
+    const std::vector<std::string> logged = events();
+    ASSERT_EQ(logged.size(), static_cast<size_t>(before) + 1 + tail.size());
+    const auto done = logged.begin() + before;
+    // rfind from position 0 matches only at the start of the entry, so this checks a prefix.
+    EXPECT_EQ(done->rfind("done {", 0), 0u);
+    EXPECT_EQ(*done, "done " + ResultFile::json(result(), false));
+    EXPECT_EQ(std::vector<std::string>(done + 1, logged.end()), tail);
+  }
+
+  // Checks the exit of a run that has just decided its status: the process is still there now and
+  // 0.2 seconds later, as the exit is delayed by 0.3 seconds, and after one second it has ended
+  // once, with `code`. The result file and the log must not change in that time.
+  void expectExit(int code) {
+    const PageValue written = result();
+    const std::vector<std::string> logged = events();
+    EXPECT_EQ(fake.desktop.exits, std::vector<int>{});
+    fake.clock.advance(0.2);
+    EXPECT_EQ(fake.desktop.exits, std::vector<int>{});
+    fake.clock.advance(0.8);
+    EXPECT_EQ(fake.desktop.exits, std::vector<int>{code});
+    EXPECT_EQ(result(), written);
+    EXPECT_EQ(events(), logged);
   }
 };
 
@@ -127,12 +165,12 @@
         {{"ok", true}, {"steps", {"cut", "solve"}}, {"shell", "the page's own"}, {"url", "a/b"}}}});
   EXPECT_EQ(probe.value, PageValue(true));
   const PageValue written = result();
-  EXPECT_EQ(written["ok"], true);
-  EXPECT_EQ(written["steps"], PageValue::array({"cut", "solve"}));
+  EXPECT_EQ(member(written, "ok"), true);
+  EXPECT_EQ(member(written, "steps"), PageValue::array({"cut", "solve"}));
   // The clock has not moved since the message, so asking the run again gives the same seconds:
   // 12.34 elapsed, rounded to 12.3.
-  EXPECT_EQ(written["shell"], run.shellInfo());
-  EXPECT_EQ(written["shell"]["seconds"], 12.3);
+  EXPECT_EQ(member(written, "shell"), run.shellInfo());
+  EXPECT_EQ(member(member(written, "shell"), "seconds"), 12.3);
   const std::vector<std::string> logged = events();
   ASSERT_EQ(logged.size(), 3u);
   EXPECT_EQ(logged[0], "done " + ResultFile::json(written, false));
@@ -206,16 +244,11 @@
     for (int i = 0; i < row.crashes; ++i) run.webContentCrashed();
     const ReplyProbe probe = send(run, row.body);
     EXPECT_EQ(probe.value, PageValue(true));
-    std::vector<std::string> logged = events();
-    // Each crash has logged one line of its own before the "done" line. With two crashes and a
-    // two-line tail, five entries become three.
-    logged.erase(logged.begin(), logged.begin() + row.crashes);
-    ASSERT_EQ(logged.size(), row.tail.size() + 1);
-    // rfind from position 0 matches only at the start of the entry, so this checks a prefix.
-    EXPECT_EQ(logged.front().rfind("done {", 0), 0u);
-    EXPECT_EQ(std::vector<std::string>(logged.begin() + 1, logged.end()), row.tail);
+    // Each crash has logged one line of its own before the "done" line. Two crashes and a
+    // two-line tail make five entries.
+    expectEndInLog(row.crashes, row.tail);
     const PageValue written = result();
-    EXPECT_EQ(written["shell"]["webContentCrashes"], row.crashes);
+    EXPECT_EQ(member(member(written, "shell"), "webContentCrashes"), row.crashes);
     if (row.defaultResult) {
       PageValue page = written;
       // The shell entry describes the run and not the page, so it is taken out before the
@@ -227,8 +260,7 @@
                                  {"steps", PageValue::array()},
                                  {"errors", PageValue::array()}}));
     }
-    fake.clock.advance(1);
-    EXPECT_EQ(fake.desktop.exits, std::vector<int>{row.code});
+    expectExit(row.code);
   }
 }
 
@@ -271,8 +303,7 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"step", fallbackNote,
                                                 "done " + ResultFile::json(result(), false),
                                                 "note PASSED", "note exit 0"}));
-  fake.clock.advance(1);
-  EXPECT_EQ(fake.desktop.exits, std::vector<int>{0});
+  expectExit(0);
   // Still five entries: the second line's task added nothing.
   EXPECT_EQ(events().size(), 5u);
 }
@@ -287,10 +318,15 @@
   EXPECT_FALSE(run.hasPageStarted());
   fake.clock.advance(2);
   send(run, {{"kind", "done"}, {"result", {{"ok", true}}}});
+  const PageValue written = result();
+  expectExit(0);
   // Goes well past the five-second mark, where the waiting task must find the run finished and
   // leave result, log and exit status alone.
   fake.clock.advance(10);
-  EXPECT_EQ(result()["ok"], true);
+  EXPECT_EQ(result(), written);
+  EXPECT_EQ(member(written, "ok"), true);
+  // The console line is held back, so the log has nothing before the "done" line.
+  expectEndInLog(0, {"note PASSED", "note exit 0"});
   EXPECT_EQ(fake.desktop.exits, std::vector<int>{0});
   for (const std::string& entry : events()) EXPECT_NE(entry, fallbackNote);
 }
@@ -308,9 +344,13 @@
   send(run, {{"kind", "log"}, {"text", "console.log: [selftest] done {}"}});
   EXPECT_EQ(events(), (std::vector<std::string>{texts[0], texts[1], texts[2],
                                                 "console.log: [selftest] done {}"}));
+  const std::vector<std::string> logged = events();
   // Twice the five-second wait, so an armed fallback would have ended the run by now.
   fake.clock.advance(10);
   EXPECT_FALSE(run.isFinished());
+  EXPECT_EQ(run.decidedExitCode(), std::nullopt);
+  EXPECT_EQ(fake.desktop.exits, std::vector<int>{});
+  EXPECT_EQ(events(), logged);
 }
 
 }  // namespace
